The emulated reader's tests mostly use very short inputs. The cipher's known answers cover a single 8-byte block, the MAC is recomputed over one padded message, the PINs have an even number of digits, the parsed command frames have tiny bodies, and the TLV encoder is checked only on the start of one long item. Code that goes wrong only on longer input, or at a length boundary, could still pass. We want known results for multi-block data, whole-block MACs, odd and twelve-digit PINs, a frame body above 255 bytes and TLV values around the length-form limits, so that these loops can safely be tuned for speed.

The code under test is mostly loops over bytes and blocks: ECB over 8-byte blocks, a CBC chain for the MAC, a digit packer for the PIN block, and two readers that follow length fields. Those loops are where anyone would look for speed, and they are also where a small slip changes the result only for longer input. The present checks barely reach that territory. I therefore want to pin the long and boundary inputs first, and leave the algorithms themselves alone.

For the cipher, the present checks encrypt 0123456789ABCDE7 to 7F1D0A77826B8AFF and decrypt it back, then refuse a 2-byte key and 1-byte data. A version that handles the first block and ignores the rest passes all of that. The interface promises ECB over whole 8-byte blocks, so I use three blocks, with the known block first and last and a different one in the middle. The expected text starts and ends with 7F1D0A77826B8AFF, and the middle must equal that block encrypted alone. Accidental chaining would change the last block, and a loop that stops early would shorten the output.

The same test needs an uneven length that is longer than one block. Twelve bytes hold one complete block and half of another, so an implementation that rounds down would return eight bytes instead of no value. The present 1-byte case is less telling, because rounding down leaves nothing to process there. I check both directions, since encrypt and decrypt have the same documented size rule and either could be changed on its own.

The present MAC check builds `first`, XORs it with the padded `second` block 090A000000000000 and encrypts once more. That proves the chain for two blocks with a short tail, but says nothing about input that already fills its blocks. An implementation that always appends a zero block to such input would still pass. I take 32 bytes, recompute the chain in a small loop, and compare the MAC with the last cipher block. I also expect `zeroPadded` to return those 32 bytes unchanged, so that a padding mistake is reported separately from a chaining mistake.

I considered writing a literal MAC for the 32 bytes. Recomputing it from `encrypt` is better here, because the present test already works that way and the single-block cipher has its own known answer. The reference loop starts from eight zero bytes and encrypts after every eighth byte, which follows the documented zero IV directly and is easy to check by reading.

For the PIN block, 1234 gives 041234FFFFFFFFFF and 123456 is the other valid layout, so both have an even digit count. The comment above the test describes digits two to a byte and then F up to 8 bytes. With 12345 the last digit must share its byte with the fill, which gives 0512345FFFFFFFFF. With twelve digits the count byte becomes 0C, which separates a binary count from a decimal one, and a single FF byte remains, so the result is 0C123456789012FF.

The command frame check reads a body of three bytes from the length 0003. A reader that used only the low length byte would accept that frame too, and it would still refuse the FFFF case, because 255 bytes are missing there as well. I use a body of 258 bytes, whose length is 0102. A reader that drops the high byte sees 2, and one that swaps the bytes sees 513, so both refuse a valid frame. Before the closing byte is appended, the same buffer must be refused, which pins the total size for a long body as well.

The TLV encoder check compares only the first ten hex characters for 300 zero bytes, so the header FF1282012C is covered but the value after it is not. The limits between the length forms are not touched by that check either. A threshold that is off by one would write 80 instead of 8180 for 128 bytes and go unnoticed by it. I go through 127, 128, 255, 256 and 300 bytes, compare the complete encoding, and parse it back to one item with the same tag and value. The documented rule of the shortest length field fixes the headers 7F, 8180, 81FF, 820100 and 82012C.

The value bytes in the frame and TLV cases are 5A rather than zero, so a buffer that was sized correctly but never filled does not pass. The size is printed with each TLV failure, because five cases share one loop. The present expectations all stay as they are. The new ones follow from the documented behaviour, so I expect them to hold without any change to the reader code, and a failure would point to a real difference from what the headers state.

@@ -22,6 +22,20 @@
     EXPECT_FALSE(ReaderCrypto::encrypt(key, hex("01")).has_value());
 }
 
+// ECB does not chain: a block gives the same output wherever it stands in longer data.
+TEST(EmulatedReaderKeysTest, TripleDesTreatsEachBlockAlone) {
+    const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
+    const Bytes plain = hex("0123456789ABCDE7 0102030405060708 0123456789ABCDE7");
+    const std::string middle = hexOf(*ReaderCrypto::encrypt(key, hex("0102030405060708")));
+    const auto cipher = ReaderCrypto::encrypt(key, plain);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(hexOf(*cipher), "7F1D0A77826B8AFF" + middle + "7F1D0A77826B8AFF");
+    EXPECT_EQ(ReaderCrypto::decrypt(key, *cipher), plain);
+    // A block and a half is refused, not cut down to the whole block.
+    EXPECT_FALSE(ReaderCrypto::encrypt(key, hex("0123456789ABCDE7 01234567")).has_value());
+    EXPECT_FALSE(ReaderCrypto::decrypt(key, hex("7F1D0A77826B8AFF 7F1D0A77")).has_value());
+}
+
 // The MAC is the CBC chain of the zero-padded input: recomputed here block by block.
 TEST(EmulatedReaderKeysTest, MacIsTheLastBlockOfTheChain) {
     const Bytes key = hex("11223344556677888877665544332211");
@@ -31,6 +45,15 @@
     const Bytes second = hex("090A000000000000");
     for (size_t i = 0; i < 8; ++i) first[i] ^= second[i];
     EXPECT_EQ(ReaderCrypto::mac(key, data), ReaderCrypto::encrypt(key, first));
+    // Four whole blocks: each one is chained, and no padding block comes on top.
+    const Bytes whole = hex("0102030405060708 1112131415161718 2122232425262728 3132333435363738");
+    Bytes chained(8, 0);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        chained[i % 8] ^= whole[i];
+        if (i % 8 == 7) chained = *ReaderCrypto::encrypt(key, chained);
+    }
+    EXPECT_EQ(ReaderCrypto::zeroPadded(whole), whole);
+    EXPECT_EQ(ReaderCrypto::mac(key, whole), chained);
     // Empty input still counts as one block of zeros, so even an empty message has a MAC.
     EXPECT_EQ(ReaderCrypto::mac(key, {}), ReaderCrypto::encrypt(key, Bytes(8, 0)));
     EXPECT_EQ(ReaderCrypto::checkValue(key)->size(), 4u);
@@ -40,6 +63,9 @@
 // bytes.
 TEST(EmulatedReaderKeysTest, PinBlockLayout) {
     EXPECT_EQ(hexOf(ReaderCrypto::pinBlock("1234", Bytes(8, 0))), "041234FFFFFFFFFF");
+    // The last digit of an odd PIN shares its byte with the fill; twelve digits count as 0C.
+    EXPECT_EQ(hexOf(ReaderCrypto::pinBlock("12345", Bytes(8, 0))), "0512345FFFFFFFFF");
+    EXPECT_EQ(hexOf(ReaderCrypto::pinBlock("123456789012", Bytes(8, 0))), "0C123456789012FF");
     // The filled block 06123456FFFFFFFF is XORed with the PAN block: 34^12 = 26, 56^34 = 62, FF^56
     // = A9 and so on.
     EXPECT_EQ(hexOf(ReaderCrypto::pinBlock("123456", hex("0000123456789012"))), "06122662A9876FED");
@@ -51,6 +77,14 @@
     const auto frame = sim::CommandFrame::parse(hex("FF8A0200 0003 010203 00"));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->body, hex("010203"));
+    // 258 is 0102, so both length bytes count and so does their order.
+    Bytes longBytes = hex("FF8A0200 0102");
+    longBytes.resize(longBytes.size() + 258, 0x5A);
+    EXPECT_FALSE(sim::CommandFrame::parse(longBytes).has_value());  // no closing byte yet
+    longBytes.push_back(0x00);
+    const auto longFrame = sim::CommandFrame::parse(longBytes);
+    ASSERT_TRUE(longFrame.has_value());
+    EXPECT_EQ(longFrame->body, Bytes(258, 0x5A));
     // Length 4 would swallow the closing 00, length 2 leaves a byte over, and FFFF runs past the
     // end. The fourth frame lacks its closing byte.
     for (const char* tampered : {"FF8A0200 0004 010203 00", "FF8A0200 0002 010203 00", "FF8A0200 FFFF 00",
@@ -73,4 +107,20 @@
     EXPECT_TRUE(sim::ReaderTlv::parseMap(hex("FF0E02 01")).empty());
     // 300 is 012C, which needs the 82 form with two length bytes.
     EXPECT_EQ(hexOf(sim::ReaderTlv::encode("ff12", Bytes(300, 0))).substr(0, 10), "FF1282012C");
+    // The length forms at their limits: one byte up to 127, 81 up to 255, 82 from 256 on.
+    struct LengthCase {
+        size_t size;
+        const char* header;
+    };
+    for (const LengthCase& c : {LengthCase{127, "FF127F"}, LengthCase{128, "FF128180"}, LengthCase{255, "FF1281FF"},
+                                LengthCase{256, "FF12820100"}, LengthCase{300, "FF1282012C"}}) {
+        const Bytes value(c.size, 0x5A);
+        const Bytes encoded = sim::ReaderTlv::encode("ff12", value);
+        EXPECT_EQ(hexOf(encoded), c.header + hexOf(value)) << c.size;
+        const auto items = sim::ReaderTlv::parse(encoded);
+        ASSERT_TRUE(items.has_value()) << c.size;
+        ASSERT_EQ(items->size(), 1u) << c.size;
+        EXPECT_EQ(items->at(0).tag, hex("FF12")) << c.size;
+        EXPECT_EQ(items->at(0).value, value) << c.size;
+    }
 }
